When a block is dragged, or a group of selected blocks is hidden for a group drag, the level should be drawn without those blocks and their wires. Today, wires into a block's control connector are still drawn, and so are wires from a hidden block to an opened compound's own outputs, so loose lines stay on the canvas. Conversely, if the opened compound itself carries the selected mark, wires from its own inputs to unselected members disappear. During a drag, a wire should be left out exactly when a member block at one of its ends is left out.

While a drag is in progress, paintLevel has to leave out some blocks together with their wires. PaintOptions carries this in two fields: draggedBlock for a single block, and hideSelected for a group drag that shows an outline instead. The options are documented as dropping the block and its wires, so a wire that survives its block contradicts that contract.

The member loop tests both fields for ordinary inputs only. The control connector is handled one line earlier: if b->control has a source, paintWire is called with no check at all. The loop over the outputs of an opened level has the same gap, because it passes each output straight to paintWire. In both cases the wire can touch a block that is not being painted.

Take a selected block B whose control connector is fed by an unselected block A, with hideSelected set. Under the present lines the wires into B's inputs are skipped and B itself is skipped, but the wire from A to B's control connector is still handed to paintWire, so it can end at an empty spot. With the new lines wireLeftOut looks at the owner of that control connector, finds B selected and returns true, so the wire is not painted. The same happens when B is the draggedBlock, or when A is the block being hidden.

The opened level needs more care. Its outputs are where wires from members end, so the owner of such a connector is the level itself. If I simply applied the existing selection test to both ends, an opened compound that still has kNodeSelected set would lose every wire into its outputs, including those from members that stay on the canvas. Whether opening a compound clears that flag is something I would have to check, and I prefer a rule that does not depend on it.

The existing input test already has that weakness from the other side. Suppose the level has kNodeSelected set and an unselected member C takes an input from one of the level's own input connectors. With hideSelected on, in->source->owner is the level, its selected bit is set, and the wire is skipped although C is painted. Under the new rule the level is never counted as a left-out end, so from == level contributes nothing, C is not left out either, and the wire is painted. This makes sense because the level's connectors are painted after the members without any test of hideSelected.

I therefore want one rule in two small functions. blockLeftOut answers for a block: it is the dragged one, or it is selected while hideSelected is on. wireLeftOut asks that question about the owner of each end and ignores an end that belongs to the level. The control wire, the input wires, the level's output wires and the block loop then all use the same definition, so they cannot drift apart again as the separate conditions did.

The obvious alternative is to put the test inside paintWire, which would cover every call at once. I decide against it because paintWire is declared in a header for other code to use, and the canvas is expected to draw the dragged block's wires on top. It probably does so through paintWire, possibly with options that still name the dragged block. A check in there could suppress exactly the wires the canvas wants to add, so the decision stays in paintLevel, and the comment at the top of the file says so.

One consequence should be checked in the canvas code: it must draw a dragged block's control wire and its wires to the level's outputs in its own pass. The comment in paintLevel already says that the dragged block's wires are drawn by the canvas on top, without excepting any kind of connector, so I rely on that. For a group drag there is nothing to draw on top, since only an outline is shown.

With draggedBlock null and hideSelected false, blockLeftOut is false for every block, so each wire and block passes the new test and an ordinary repaint is unaffected. An unconnected input has no source, so wireLeftOut judges it by its owner alone and otherwise still passes it to paintWire. A wire running directly from one of the level's inputs to one of its outputs has the level at both ends and is therefore never left out. The painting order does not change either.

A test should render a level into an image with a control wire into a selected block and hideSelected set, and check that no wire-coloured pixels lie along its route; the same check belongs with draggedBlock set to either end. For an opened compound it should hide a member feeding an output and expect that wire gone while a wire from another member remains. A last case should set kNodeSelected on the level itself and expect the wires between its connectors and unselected members to be painted.

@@ -4,6 +4,10 @@
  * builds its own options, measures the level, sets up the scaling and then calls the same
  * paintLevel. Measuring and painting both take their routes from wireRoute with a LevelFrame, so
  * the frames must agree for the bounds to fit the drawing.
+ *
+ * During a drag paintLevel leaves out blocks and their wires; blockLeftOut and wireLeftOut hold
+ * the rule. paintWire does not apply it, so that a dragged block's wires can still be drawn with
+ * it on top of the level.
  */
 #include "ui/canvas/paint_level.h"
 
@@ -46,6 +50,23 @@
 // One flagged end is enough; an input without a source is judged by its own flag.
 bool wireIsVector(const Wart* in) {
     return (in->flags & kWartVector) || (in->source && (in->source->flags & kWartVector));
+}
+
+// True for a member the level is drawn without: the dragged block, or any selected block while a
+// group drag shows an outline instead.
+bool blockLeftOut(const Node* b, const PaintOptions& o) {
+    if (b == o.draggedBlock) return true;
+    return o.hideSelected && (b->flags & kNodeSelected);
+}
+
+// A wire is left out with the block at either of its ends, whatever connector it ends at. The
+// level itself does not count as such a block: its own connectors stay in place during a drag,
+// even when the opened compound still carries the selected mark.
+bool wireLeftOut(const Wart* in, const Node* level, const PaintOptions& o) {
+    const Node* to = in->owner;
+    const Node* from = in->source ? in->source->owner : nullptr;
+    if (to && to != level && blockLeftOut(to, o)) return true;
+    return from && from != level && blockLeftOut(from, o);
 }
 
 }  // namespace
@@ -93,28 +114,26 @@
     for (int i = 0; i < members->curSize; ++i) {
         const Node* b = static_cast<const Node*>(members->items[i]);
         if (!b) continue;
-        if (b->control && b->control->source) paintWire(p, b->control, o, frame);
+        // The control connector's wire is left out by the same rule as the wires of the inputs.
+        if (b->control && b->control->source && !wireLeftOut(b->control, level, o))
+            paintWire(p, b->control, o, frame);
         for (int j = 0; j < b->inputs.curSize; ++j) {
             const Wart* in = wartAt(b->inputs, j);
-            // A wire is left out when either of its ends is on the dragged block; the selection
-            // test below works the same way.
-            if (o.draggedBlock && (b == o.draggedBlock || (in->source && in->source->owner == o.draggedBlock)))
-                continue;
-            if (o.hideSelected && ((b->flags & kNodeSelected) ||
-                                   (in->source && in->source->owner && (in->source->owner->flags & kNodeSelected))))
-                continue;
-            paintWire(p, in, o, frame);
+            if (!wireLeftOut(in, level, o)) paintWire(p, in, o, frame);
         }
     }
     // Seen from inside, an opened compound's outputs are where wires end, so they are routed like
     // a member's inputs.
     if (level->flags & kNodeExploded) {
-        for (int j = 0; j < level->outputs.curSize; ++j) paintWire(p, wartAt(level->outputs, j), o, frame);
+        for (int j = 0; j < level->outputs.curSize; ++j) {
+            const Wart* out = wartAt(level->outputs, j);
+            // Only the member feeding the output can take this wire away.
+            if (!wireLeftOut(out, level, o)) paintWire(p, out, o, frame);
+        }
     }
     for (int i = 0; i < members->curSize; ++i) {
         const Node* b = static_cast<const Node*>(members->items[i]);
-        if (!b || b == o.draggedBlock) continue;
-        if (o.hideSelected && (b->flags & kNodeSelected)) continue;
+        if (!b || blockLeftOut(b, o)) continue;
         QRect r = blockRect(b);
         // The clip is widened because connectors and labels can reach outside the block's
         // rectangle. With characters 8 wide and 16 high, a block up to 16 pixels away is still
